When "Kaydet" on a sales invoice gets past "Fatura Gönderim Parametreleri" but the invoice is not written (the payment dialog is left, the number is refused, or the save fails), the window keeps the sending parameters just chosen, and possibly a freshly made E_ID. It then shows e-invoice values that no stored invoice has, although the save is meant to leave the form as it was. After such an attempt the window should hold the E_ID and sending parameters it had before. A save that is written should keep the new ones, as today.

The e-invoice values live in the window's own fields: E_SENARYO, E_BELGEDUZEN, E_FATURA_TIPI, E_ODEME_KODU, E_ODEMEACIKLAMA, E_Baslik_Tipi and E_ID. efaturaParametreleri copies the dialog's answers straight into the first six as soon as the dialog is confirmed. A few steps later, kaydet calls eidolustur when the invoice is new or E_ID is empty. Both happen before anything is written, because kayitIstegi reads these same fields to build the request that saveInvoice gets.

Between the confirmed dialog and a finished save there are several ways out. checkChangedNumber can throw, odemeAl can return false when the payment dialog is left, and saveInvoice can throw a refusal, a conflict or a database error. None of these paths puts the fields back. The comment in cxButton8Click says that the buffers and the form stay as they were, and for the E_ fields that is not true today.

Take a saved invoice whose E_SENARYO is "A" and whose E_ID is empty. The user presses "Kaydet", picks "B" in the dialog, confirms, and then leaves the payment dialog. Under the present lines kaydet returns with E_SENARYO "B" and E_ID holding a new identifier, while the stored invoice still has "A" and no identifier. With the new lines the same steps end with E_SENARYO "A" and E_ID empty.

The next "Kaydet" asks for the parameters again, so a plain retry hides the scenario part of the problem. E_ID matters more. The cancel request carries E_ID, and an empty one there means that there is no draft to delete. After a failed save, an invoice without a draft would therefore go to the cancel with an identifier that was never stored. That probably deletes nothing, but the window should not claim an identifier the database does not know. The E_ fields are also public, so other code can read the wrong values.

The most direct alternative is to keep the dialog's answers in locals and assign the fields only after the save. That does not fit here, because efaturaParametreleri returns a bool and kayitIstegi takes no arguments, and both are declared in the form's header. Passing the values along would change those declarations. Moving eidolustur below the payment question would help with one exit only, since saveInvoice can still throw after it.

I prefer a small scope object in kaydet that copies the values before the dialog opens and restores them in its destructor, unless it has been told that the invoice is stored. The destructor covers the early returns and the exceptions alike, so the order of the checks and questions stays as it is. Restoring by hand would need a line at each return plus a catch that rethrows, and the next check somebody adds in between would easily miss it. An exception also unwinds the scope before cxButton8Click handles it, so the refusal is shown with the old values already back in the window.

The point at which the new values become final needs care. Today saveInvoice is called inside the argument of kaydedildi, so there is no moment between the two. I split that into two statements and release the keeper right after saveInvoice returns. If kaydedildi then throws, the invoice is already in the database, and putting the old E_ID back would be the same mistake in the other direction. From that moment the new values are the true ones.

E_Devam stays out of the restore. It records whether the sending dialog was confirmed, and that remains true even when the save stops later. When the dialog itself is left with "Çıkış", efaturaParametreleri returns false without touching the other fields, so the restore writes back what is already there. The payment the window holds is a separate matter with its own rules. For that reason I narrow the comment in cxButton8Click so that it speaks of the buffers and the e-invoice values, not of the whole form.

The list of six parameters already appears twice, once read in kayitIstegi and once written in efaturaParametreleri. The keeper needs both directions, and a third and fourth copy would invite a field being forgotten in one of them. Two small helpers, one reading the fields into EInvoiceParams and one writing them back, serve all these places. The field order in the reading helper is exactly the one kayitIstegi uses now, so the request is built from the same values.

A test should open a saved invoice with known parameters and an empty E_ID, confirm different ones, and leave the payment dialog; the six fields and E_ID must equal their earlier values. A second case should let saveInvoice fail, for example on a version that has moved on, and expect the same. A third should save successfully and check that the chosen parameters stay and that E_ID is the identifier stored with the invoice.

@@ -39,13 +39,57 @@
     if (const auto &call = accounts::mainWindowCalls().refreshJobCounts) call();
 }
 
+// The sending parameters as the window's fields hold them, and put into them.
+sales::EInvoiceParams sendingParams(const Tmavusatisfaturafrm &form)
+{
+    return sales::EInvoiceParams{form.E_SENARYO,    form.E_BELGEDUZEN,    form.E_FATURA_TIPI,
+                                 form.E_ODEME_KODU, form.E_ODEMEACIKLAMA, form.E_Baslik_Tipi};
+}
+
+void setSendingParams(Tmavusatisfaturafrm &form, const sales::EInvoiceParams &p)
+{
+    form.E_SENARYO = p.scenario;
+    form.E_BELGEDUZEN = p.copyKind;
+    form.E_FATURA_TIPI = p.invoiceType;
+    form.E_ODEME_KODU = p.paymentCode;
+    form.E_ODEMEACIKLAMA = p.paymentNote;
+    form.E_Baslik_Tipi = p.headingKind;
+}
+
+// The window's e-invoice values (the sending parameters and E_ID) as they
+// were before a save asked for new ones. They go back into the window when
+// the save ends, by a return or an exception, without stored() being called.
+class EInvoiceValuesKeeper {
+public:
+    explicit EInvoiceValuesKeeper(Tmavusatisfaturafrm &form)
+        : m_form(form), m_params(sendingParams(form)), m_eId(form.E_ID)
+    {
+    }
+    ~EInvoiceValuesKeeper()
+    {
+        if (m_stored) return;
+        setSendingParams(m_form, m_params);
+        m_form.E_ID = m_eId;
+    }
+    EInvoiceValuesKeeper(const EInvoiceValuesKeeper &) = delete;
+    EInvoiceValuesKeeper &operator=(const EInvoiceValuesKeeper &) = delete;
+
+    void stored() { m_stored = true; }
+
+private:
+    Tmavusatisfaturafrm &m_form;
+    sales::EInvoiceParams m_params;
+    QString m_eId;
+    bool m_stored = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- gathering
 
 sales::SaveRequest Tmavusatisfaturafrm::kayitIstegi()
 {
-    const sales::EInvoiceParams params{E_SENARYO, E_BELGEDUZEN, E_FATURA_TIPI, E_ODEME_KODU, E_ODEMEACIKLAMA, E_Baslik_Tipi};
+    const sales::EInvoiceParams params = sendingParams(*this);
     const sales::HeaderExtras extras{PERAKENDE_REFNO, SERVISNO, E_SENARYO, E_ODEME_KODU, E_BELGEDUZEN,
                                      E_FATURA_TIPI, E_ODEMEACIKLAMA, E_ID};
     sales::SaveRequest r = sales::gatherRequest(header(), *DataModule2->faturahafiza, *DataModule2->faturaservis,
@@ -84,20 +128,15 @@
     dialog.prepare(DataModule2->invoiceWithholds());
     dialog.showModal();
     if (!dialog.confirmed) return false;
-    const sales::EInvoiceParams &p = dialog.params;
-    E_SENARYO = p.scenario;
-    E_BELGEDUZEN = p.copyKind;
-    E_FATURA_TIPI = p.invoiceType;
-    E_ODEME_KODU = p.paymentCode;
-    E_ODEMEACIKLAMA = p.paymentNote;
-    E_Baslik_Tipi = p.headingKind;
+    setSendingParams(*this, dialog.params);
     E_Devam = 1;
     return true;
 }
 
 void Tmavusatisfaturafrm::cxButton8Click()
 {
-    // A refusal, a conflict or an error rolled back whole: the buffers and the form stay as they were.
+    // A refusal, a conflict or an error rolled back whole: the buffers stay as
+    // they were, and kaydet has put the window's e-invoice values back.
     kit::served<sales::SaveRefused>([&] {
         try {
             kaydet();
@@ -115,12 +154,16 @@
     if (!Msg::ask(QStringLiteral("Kayıt İşlemine Devam Etmek İstiyormusunuz?"))) return;
     sales::checkAfterQuestion(db(), r, sales::billing::takenLines(*hafizaservis));
     if (r.isNew && !tarihOnay()) return;
+    // The window takes new e-invoice values from here on; only a written save keeps them.
+    EInvoiceValuesKeeper before(*this);
     if (!efaturaParametreleri()) return;
     sales::checkChangedNumber(db(), r);
     if (r.isNew || E_ID.isEmpty()) eidolustur();
     if (r.closed() && !odemeAl<Tmavufaturatahsilatfrm>(collections::InvoiceSide::Sale, false)) return;
 
-    kaydedildi(sales::saveInvoice(db(), kayitIstegi()));
+    const sales::Saved saved = sales::saveInvoice(db(), kayitIstegi());
+    before.stored();
+    kaydedildi(saved);
 }
 
 void Tmavusatisfaturafrm::kaydedildi(const sales::Saved &saved)
